The checks on single lines of the model-test block spell out each label twice, once to find the line and once inside the expected text, and both copies carry the same long run of leading blanks. The value under test is hard to see, and a typing slip in one copy is hard to spot. These checks should name the label once, without its padding, next to the value it must show. They must stay as strict as today about the label's column and the value's width, and a failure must still point at the test that made the check.

The single-line checks on the model-test block go through LineStarting, which returns the first memo line that begins with a prefix, or "(none)". The caller passes the label with its leading blanks as the prefix and then compares the result with a string that contains the same blanks and label again, followed by the value. In the check for one degree of freedom, the digit 1 is the only new information in a second literal that otherwise repeats the first.

The repetition has a cost beyond length. If the two copies differ by one blank, the check fails although the memo may be right, and the reader has to count blanks to find out which copy is wrong. The labels do share a rule, though: LRT Chi-Square, Wald Chi-Square, df, Effect, Impact, Sign., p and crit. Chi-Sq. (5%) are all right-justified so that the colon stands in column 33. One blank follows, and then the value, right-justified in 10 characters for decimals and signs and in 6 for df. That rule can live in one place.

I therefore add a fixture member, ModelTestValue, that takes the bare label, builds the prefix with PadLeft to width 33 plus the blank, looks the line up with LineStarting and returns the rest. PadLeft comes from rm_format.h, the header that also declares the FormatExt and FormatInt calls used in these expectations. I keep LineStarting as it is, because it serves prefixes of any shape, while the column rule belongs to this block only.

The alternative is a helper that takes the label and the expected value and runs EXPECT_EQ itself. That reads slightly shorter, but gtest would then report the helper's line for each failure, and I would need SCOPED_TRACE to get the caller back. Returning a string keeps EXPECT_EQ in the test, so the failing line and the label in the expression are reported directly. I also decide against trimming the returned text: without its blanks, a value printed in the wrong width would pass, and these checks catch that today.

Take the p line of the identical groups. At present LineStarting receives 31 blanks and "p:", returns the whole line of 44 characters, and the test compares it with a literal of 44 characters. With the new member, ModelTestValue("p") finds the same line and returns its last 10 characters, five blanks and 1.000, which the test compares with exactly that. If the colon moved to column 34, the old prefix would not match and the check would fail on "(none)"; the new prefix fails in the same way.

The missing line needs care. "(none)" has 6 characters and the prefix has 34, so calling substr with the prefix length on it would throw std::out_of_range and hide the real problem. The member therefore passes the fallback on unchanged, and the comparison fails with "(none)" as the actual value. One small difference remains: a line that has the label but no blank after the colon now counts as not found, where the old check would have shown that line. Both fail, so no check becomes weaker.

In the test with identical groups, Effect, Impact, LRT Chi-Square and Wald Chi-Square all have to show 0.000, so I run them in one loop over the labels. Inside a loop the line number no longer tells them apart, so I stream the label into the expectation. The p check stays separate because its value is 1.000. In the oracle test the expectations keep their FormatInt and FormatExt calls with the same widths, 6 and 10, and only the label text in front of them goes away.

The expected values need no change beyond losing the label and the blank after the colon. For the negative statistic, LRT Chi-Square and p still have to show nine blanks and a dot, and Sign. nine blanks and a question mark. The two df checks with fixed values expect five blanks and the digit. No new test is needed, since the existing expectations exercise the member with integer, decimal, dot and question-mark values.

@@ -169,6 +169,17 @@
             if (line.rfind(prefix, 0) == 0) return line;
         return "(none)";
     }
+
+    // What the model-test block prints for a label, given without its padding and colon. The labels
+    // are right-justified with the colon in column 33, and one blank separates it from the value.
+    // The value keeps its own leading blanks, so that a comparison also checks its width.
+    std::string ModelTestValue(const std::string& label) const
+    {
+        const std::string prefix = PadLeft(label + ":", 33) + " ";
+        const std::string line = LineStarting(prefix);
+        // The fallback text is shorter than the prefix and is passed on as it is.
+        return line == "(none)" ? line : line.substr(prefix.size());
+    }
 };
 
 // ---- against eRm and psychotools ---------------------------------------------------------------
@@ -207,11 +218,9 @@
     EXPECT_NEAR(static_cast<double>(d->LrtChiSquare), c.lrErm, 1e-6);
     EXPECT_NEAR(static_cast<double>(d->CmlLogLikByGroup[1]), c.L1, 1e-6);
     EXPECT_NEAR(static_cast<double>(d->CmlLogLikByGroup[2]), c.L2, 1e-6);
-    EXPECT_EQ(LineStarting("                              df:"), "                              df: " + FormatInt(6, c.df));
-    EXPECT_EQ(LineStarting("                  LRT Chi-Square:"),
-              "                  LRT Chi-Square: " + FormatExt(c.lrErm, 10, 3));
-    EXPECT_EQ(LineStarting("                 Wald Chi-Square:"),
-              "                 Wald Chi-Square: " + FormatExt(c.wald, 10, 3));
+    EXPECT_EQ(ModelTestValue("df"), FormatInt(6, c.df));
+    EXPECT_EQ(ModelTestValue("LRT Chi-Square"), FormatExt(c.lrErm, 10, 3));
+    EXPECT_EQ(ModelTestValue("Wald Chi-Square"), FormatExt(c.wald, 10, 3));
     // Group slots 1 and 2 still hold the groups' estimates, so the statistic can be recomputed.
     EXPECT_NEAR(static_cast<double>(WaldStatistic(*d)), c.wald, 1e-6);
     EXPECT_EQ(d->WarningCount, 0);
@@ -351,11 +360,9 @@
     // leave a rounding remainder in the statistic.
     EXPECT_EQ(d->LrtChiSquare, 0.0L);
     for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(d->LrtItemZ[i][3], 0.0L);
-    EXPECT_EQ(LineStarting("                          Effect:"), "                          Effect:      0.000");
-    EXPECT_EQ(LineStarting("                          Impact:"), "                          Impact:      0.000");
-    EXPECT_EQ(LineStarting("                  LRT Chi-Square:"), "                  LRT Chi-Square:      0.000");
-    EXPECT_EQ(LineStarting("                 Wald Chi-Square:"), "                 Wald Chi-Square:      0.000");
-    EXPECT_EQ(LineStarting("                               p:"), "                               p:      1.000");
+    for (const char* label : {"Effect", "Impact", "LRT Chi-Square", "Wald Chi-Square"})
+        EXPECT_EQ(ModelTestValue(label), "     0.000") << label;
+    EXPECT_EQ(ModelTestValue("p"), "     1.000");
     // Item rows: the same estimate in all three columns, z 0, the name last.
     const std::vector<std::string> table = From("       Frequencies and estimates");
     ASSERT_GE(table.size(), 11u);
@@ -407,9 +414,9 @@
     EXPECT_EQ(warning[1], "                   A negative chisquare value would result: " + FormatExt(8.184848062731L - 20, 10, 6));
     EXPECT_EQ(warning[2], "                   The result has been set to missing.");
     EXPECT_EQ(warning[3], "");
-    EXPECT_EQ(LineStarting("                  LRT Chi-Square:"), "                  LRT Chi-Square:          .");
-    EXPECT_EQ(LineStarting("                           Sign.:"), "                           Sign.:          ?");
-    EXPECT_EQ(LineStarting("                               p:"), "                               p:          .");
+    EXPECT_EQ(ModelTestValue("LRT Chi-Square"), "         .");
+    EXPECT_EQ(ModelTestValue("Sign."), "         ?");
+    EXPECT_EQ(ModelTestValue("p"), "         .");
 }
 
 // With no answer of 1 to item 1, group 2 has no finite CML estimate for it, while the total sample
@@ -451,7 +458,7 @@
             // A value other than zero shows that the last column was really written.
             EXPECT_NE(d->LrtItemZ[2][100], 0.0L);
         }
-        EXPECT_EQ(LineStarting("                              df:"), "                              df:      2");
+        EXPECT_EQ(ModelTestValue("df"), "     2");
     }
 }
 
@@ -464,8 +471,8 @@
     SetRandSeed(3u);
     Split(SplitRandom);
     ASSERT_TRUE(Run(1, true));
-    EXPECT_EQ(LineStarting("                              df:"), "                              df:      1");
-    EXPECT_EQ(LineStarting("              crit. Chi-Sq. (5%):"), "              crit. Chi-Sq. (5%):      3.841");
+    EXPECT_EQ(ModelTestValue("df"), "     1");
+    EXPECT_EQ(ModelTestValue("crit. Chi-Sq. (5%)"), "     3.841");
 }
 
 }  // namespace
